The checks for finding objects put the question straight to one player through `FindObject`. Nothing here exercises `FindObjectByGuid`, the game-wide lookup that first picks the player from the slot in the GUID. A mistake in that step would pass unnoticed, although GUIDs are how objects are named across machines.

Please cover the game-wide lookup: all ten players holding objects under equal counters, shared and local GUIDs, slots 10 to 63, a slot without a player, changed GUIDs, dead objects and recycled ones. It should also agree with the existing list-order checks. Game behaviour must not change.

There are two ways to turn a GUID into an object. `Player::FindObject` searches what one player holds. `FindObjectByGuid` takes only the GUID, reads the owner slot from its low six bits and puts the question to that player. The present checks use the first way: the list-order test calls `p->FindObject(0x141)` and `p->FindObject(0x181)`, and the long sequence compares `p->FindObject(g)` with a walk of the lists. In both, the test has already chosen the player.

That leaves the choice of player without a check. Suppose the game-wide lookup masked one bit too few, or accepted slot 10 as if it were a player. The existing comparisons would still hold, because they never go through that choice. The header promises null for slots 10 to 63, for a slot without a player and for a GUID nobody holds, and those three promises deserve checks of their own.

GUID 0x141 shows how the value divides. It is 321, which is 5 times 64 plus 1, so the counter is 5 and the slot is 1. Today the list-order test asks player 1 for it and gets the jammer. With the new checks, `FindObjectByGuid(0x141)` must give the same jammer without being told the player, and 0x181, counter 6 of the same slot, must give null.

Writing such numbers by hand for ten slots would be hard to read, so I want a small helper, `GuidOf`, which multiplies the counter by 64 and adds the slot. Its parameters are the slot and the counter. A local GUID is the same formula with a counter that starts at `kFirstLocalCounter`, so one helper serves both kinds. I keep the literals 0x141 and 0x181 where they already stand, since the lines around them use them.

The central case gives every player two buildings, one under shared counter 7 and one under local counter 7 past the first. All ten players use the same two counters, so only the slot bits distinguish one player's GUID from another's. For slot 9 the shared GUID is 457 and the local one is 0x800001C9, and each must lead to its own building. If the lookup asked the wrong player, it would return null there, because that player holds no object with slot 9 in its GUID.

The same test then tries counter 7 with slots 10 to 63. GUID 458 is slot 10 with that counter, and it must give null. I go through the whole range and not just slot 10, because a mask that is too narrow folds a high slot onto a real one. With a four-bit mask, for example, slot 16 would be read as slot 0. Player 0 would still compare the whole GUID and probably answer null, so the range mostly guards the array bound, while the ten real slots guard the choice of player.

The test also takes one object off its list while the rest stay. I unlink slot 5's shared building and expect its GUID to name nothing, while its local building and slot 6's shared building are still found. That separates losing one member from losing a whole player's answers.

A slot without a player needs a gap in `gPlayers`. The fixture builds all ten players, so the test sets entry 2 to null for a moment and puts the saved pointer back. In between, the GUID of slot 2 must give null and the GUID of slot 3 must still find its object. After the pointer is back, the first object must be found again, which shows that the null came from the missing player and not from a lost list. I use `EXPECT` checks inside that stretch, so a failure cannot return before the pointer is restored and leave the teardown without its player.

Another case separates the list from the GUID. An object in player 2's list first moves from counter 3 to counter 4 with `SetGuid`, and the lookup must follow it. Then it receives a GUID of slot 3 while it stays in player 2's list. Player 2 still finds it when asked directly, but the game-wide lookup asks player 3, who does not hold it, and answers null. This may look odd, but it follows from the rule that the slot in the GUID decides, and it is the clearest proof of that rule.

Dead and recycled objects are easy to confuse, so I pin both. In the tick test, the unit with no hit points does not tick, yet it is still listed, so its GUID must still find it, as must those of the four living objects. A recycled object is different: its GUID becomes 0 and it leaves its list. For players 0 and 9 I place a building and a jammer, remember each GUID, recycle the object and expect null for the remembered value. The GUID has to be copied beforehand, since reading it from the object afterwards would ask about GUID 0.

In the long sequence I compare both lookups with one result of the walk. The set of GUIDs contains 0, and its slot bits are 0 as well, so the game-wide lookup would ask player 0 about it while the objects belong to player 1. The comparison must skip that one value for `FindObjectByGuid` and keep it for `p->FindObject`. The existing counter of differences serves both, so the expectation of 0 covers the new comparison as well.

Two smaller checks fit where they are. Each case of the list selection test gets a GUID, which must find nothing before `AddObject`, the object afterwards, and nothing again once it is unlinked. That takes the lookup through all four lists. In the list-order test, after the jammer leaves, the building with the same GUID must be the answer, because a remaining holder must not be hidden by the one that left.

I considered going through the players in one loop and repeating the existing tests for each side. That would run more code, but it would still call `FindObject` on a chosen player, so the step from GUID to player would stay untested. I also leave the Wraith out. It is held outside the object lists, and a real one would need more setup than these list objects do.

The objects made on the stack must leave their lists before they go out of scope, so each new test unlinks them at its end. The check that all ten players exist comes before anything is linked, so stopping there leaves nothing behind. The comment at the top should mention the lookup by GUID slot too, since it says what these tests cover. No game code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// The player base: list selection, lookups, the per-tick walks, statistics lookups, the
-// mission's prototypes and weapon records, forces and counts, colour schemes.
+// The player base: list selection, lookups in one player and through the slot in a GUID,
+// the per-tick walks, statistics lookups, the mission's prototypes and weapon records,
+// forces and counts, colour schemes.
 #include "player_fixture.h"
 #include "platform/archive.h"
 #include "support/process.h"
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The GUID a slot's player makes at a counter: the slot in the low six bits, the counter above.
+constexpr uint32_t GuidOf(int slot, uint32_t counter)
+{
+    return counter * 64 + uint32_t(slot);
+}
 
 class PlayerTest : public PlayerWorld {
 protected:
@@ -48,9 +55,13 @@
         WorldObject o;
         o.m_type = c.type;
         o.m_flags = c.flags;
+        o.m_guid = GuidOf(1, 5);
+        EXPECT_EQ(FindObjectByGuid(GuidOf(1, 5)), nullptr) << c.what;
         EXPECT_EQ(p->AddObject(&o), 1);
         EXPECT_EQ((p->*c.list).m_pOwnerNext, &o) << c.what;
+        EXPECT_EQ(FindObjectByGuid(GuidOf(1, 5)), &o) << c.what;
         o.UnlinkFromOwnerList();
+        EXPECT_EQ(FindObjectByGuid(GuidOf(1, 5)), nullptr) << c.what;
     }
     // New members go to the front.
     WorldObject first, second;
@@ -74,7 +85,11 @@
     p->AddObject(&jammer);
     EXPECT_EQ(p->FindObject(0x141), &jammer);
     EXPECT_EQ(p->FindObject(0x181), nullptr);
+    EXPECT_EQ(FindObjectByGuid(0x141), &jammer);
+    EXPECT_EQ(FindObjectByGuid(0x181), nullptr);
     jammer.UnlinkFromOwnerList();
+    // The other holder of the GUID answers once the first has left.
+    EXPECT_EQ(FindObjectByGuid(0x141), &building);
     building.UnlinkFromOwnerList();
 }
 
@@ -134,7 +149,9 @@
                 holders += listed[k] && objects[k].m_guid == g;
             severalHeld += holders > 1;
             oneHeld += holders == 1;
-            if (p->FindObject(g) != walk(g))
+            WorldObject* first = walk(g);
+            // The slot of GUID 0 is 0, so the game-wide lookup would not ask player 1 for it.
+            if (p->FindObject(g) != first || (g != 0 && FindObjectByGuid(g) != first))
                 ++differing;
         }
         if (p->FindObject(0x141) != nullptr)
@@ -148,6 +165,103 @@
         objects[i].UnlinkFromOwnerList();
     for (uint32_t g : guids)
         EXPECT_EQ(p->FindObject(g), nullptr);
+}
+
+// Every player lists two buildings, under a shared and a local counter that all ten use, so
+// that only the slot in the GUID tells them apart.
+TEST_F(PlayerTest, FindObjectByGuidAsksThePlayerOfTheSlotInTheGuid)
+{
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+        ASSERT_NE(gPlayers[slot], nullptr) << slot;
+    const uint32_t sharedCounter = 7;
+    const uint32_t localCounter = kFirstLocalCounter + 7;
+    WorldObject shared[kPlayerSlots], local[kPlayerSlots];
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        shared[slot].m_flags = local[slot].m_flags = kObjectBuilding;
+        shared[slot].m_guid = GuidOf(slot, sharedCounter);
+        local[slot].m_guid = GuidOf(slot, localCounter);
+        gPlayers[slot]->AddObject(&shared[slot]);
+        gPlayers[slot]->AddObject(&local[slot]);
+    }
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        EXPECT_EQ(FindObjectByGuid(GuidOf(slot, sharedCounter)), &shared[slot]) << slot;
+        EXPECT_EQ(FindObjectByGuid(GuidOf(slot, localCounter)), &local[slot]) << slot;
+        EXPECT_EQ(FindObjectByGuid(GuidOf(slot, sharedCounter + 1)), nullptr) << slot;
+    }
+    // The low six bits can also name slots that no player has.
+    for (int slot = kPlayerSlots; slot < 64; ++slot) {
+        EXPECT_EQ(FindObjectByGuid(GuidOf(slot, sharedCounter)), nullptr) << slot;
+        EXPECT_EQ(FindObjectByGuid(GuidOf(slot, localCounter)), nullptr) << slot;
+    }
+    // One object leaves; its player's other object and the next player's stay.
+    shared[5].UnlinkFromOwnerList();
+    EXPECT_EQ(FindObjectByGuid(GuidOf(5, sharedCounter)), nullptr);
+    EXPECT_EQ(FindObjectByGuid(GuidOf(5, localCounter)), &local[5]);
+    EXPECT_EQ(FindObjectByGuid(GuidOf(6, sharedCounter)), &shared[6]);
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        if (slot != 5)
+            shared[slot].UnlinkFromOwnerList();
+        local[slot].UnlinkFromOwnerList();
+    }
+}
+
+TEST_F(PlayerTest, FindObjectByGuidFindsNothingWhileTheSlotHasNoPlayer)
+{
+    WorldObject absent, present;
+    absent.m_flags = present.m_flags = kObjectBuilding;
+    absent.m_guid = GuidOf(2, 3);
+    present.m_guid = GuidOf(3, 3);
+    Player* p = gPlayers[2];
+    p->AddObject(&absent);
+    gPlayers[3]->AddObject(&present);
+    gPlayers[2] = nullptr;
+    EXPECT_EQ(FindObjectByGuid(GuidOf(2, 3)), nullptr);
+    EXPECT_EQ(FindObjectByGuid(GuidOf(3, 3)), &present);
+    gPlayers[2] = p;
+    EXPECT_EQ(FindObjectByGuid(GuidOf(2, 3)), &absent);
+    absent.UnlinkFromOwnerList();
+    present.UnlinkFromOwnerList();
+}
+
+// The slot in the GUID decides which player is asked, not the list that holds the object.
+TEST_F(PlayerTest, FindObjectByGuidFollowsANewGuidAndItsSlot)
+{
+    Player* holder = gPlayers[2];
+    WorldObject o;
+    o.m_flags = kObjectBuilding;
+    o.m_guid = GuidOf(2, 3);
+    holder->AddObject(&o);
+    o.SetGuid(GuidOf(2, 4));
+    EXPECT_EQ(FindObjectByGuid(GuidOf(2, 3)), nullptr);
+    EXPECT_EQ(FindObjectByGuid(GuidOf(2, 4)), &o);
+    // Under a GUID of slot 3 only its holder still finds it.
+    o.SetGuid(GuidOf(3, 4));
+    EXPECT_EQ(holder->FindObject(GuidOf(3, 4)), &o);
+    EXPECT_EQ(FindObjectByGuid(GuidOf(3, 4)), nullptr);
+    EXPECT_EQ(FindObjectByGuid(GuidOf(2, 4)), nullptr);
+    o.UnlinkFromOwnerList();
+}
+
+TEST_F(PlayerTest, FindObjectByGuidForgetsARecycledObject)
+{
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"a building", 36, kObjectBuilding},
+        {"a jammer", 49, kObjectMobile},
+    };
+    for (int slot : {0, 9})
+        for (const Case& c : cases) {
+            WorldObject* o = Placed(gPlayers[slot], c.type, c.flags, Vec3{5000, 0, 5000});
+            const uint32_t guid = o->m_guid;   // recycling clears it
+            EXPECT_EQ(guid & 63, uint32_t(slot)) << c.what;
+            EXPECT_EQ(FindObjectByGuid(guid), o) << c.what << " of slot " << slot;
+            o->Recycle();
+            EXPECT_EQ(FindObjectByGuid(guid), nullptr) << c.what << " of slot " << slot;
+        }
 }
 
 TEST_F(PlayerTest, TheTickThinksUnitsThenTicksLivingObjectsOfEveryList)
@@ -179,6 +293,11 @@
     EXPECT_EQ(shot->ticks, 1);
     EXPECT_EQ(jammer->ticks, 1);
     EXPECT_EQ(building->ticks, 1);
+    // Living or dead, a listed object answers to its GUID.
+    for (WorldObject* o : {static_cast<WorldObject*>(unit), static_cast<WorldObject*>(dead),
+                           static_cast<WorldObject*>(shot), static_cast<WorldObject*>(jammer),
+                           static_cast<WorldObject*>(building)})
+        EXPECT_EQ(FindObjectByGuid(o->m_guid), o) << "type " << int(o->m_type);
 
     UnlinkActivePlayers();
     EXPECT_EQ(gActivePlayers, nullptr);
